Songs whose tags spell the album artist as "ALBUM ARTIST", or the disc as "DISC", yield no albumartist or disc today, so names built from those fields lack them. Accept these spellings too, but let ALBUMARTIST and DISCNUMBER win when they hold a usable value.

For the album artist and the disc, addFields looks up exactly one key each in the TagLib property map: ALBUMARTIST and DISCNUMBER. Free-form tags such as Vorbis comments let a tagger choose its own key, and "ALBUM ARTIST" and "DISC" are common choices. With such a file, first finds nothing and returns an empty String, which adds no text and parses to 0. The value is in the tag, yet the field stays absent.

I keep first as it is and call it once per accepted key, with the standard key last. This relies on addText leaving the field alone for a blank value, and on addNumber doing the same for a number that is not positive. A later key therefore replaces an earlier one only when it has something to offer. The alternative is to let first take several keys and return the first one present, but then a blank ALBUMARTIST would hide a good "ALBUM ARTIST", because first only checks that the key exists and its list is not empty.

Take a file that has only "ALBUM ARTIST" set to "Various Artists" and DISC set to "2". The present lines give neither albumartist nor disc, while the new ones give "Various Artists" and 2. If a file has DISC "1" and DISCNUMBER "2", disc is 2 both before and after, since DISCNUMBER is read last. If DISCNUMBER is "0" and DISC is "1", there is no disc today, and the new loop gives 1.

The comment above first says that an empty String means no disc, which stops being true once another key may have supplied one, so it has to be reworded. Both readAudioFields and audioFieldsFromBytes probably go through addFields, so they should gain the spellings together. A test should pin down each alternative key on its own, the standard key winning over it, and a blank standard key leaving the alternative's value in place.

@@ -45,6 +45,12 @@
     return error == std::errc() ? number : 0;
 }
 
+// The keys taggers write for a field, the standard one last. They are read in this order, and since
+// addText and addNumber leave the field alone when a value gives nothing, the last key with a usable
+// value wins.
+constexpr const char* albumArtistKeys[] = {"ALBUM ARTIST", "ALBUMARTIST"};
+constexpr const char* discKeys[] = {"DISC", "DISCNUMBER"};
+
 void addFields(const TagLib::FileRef& file, const FieldRequest& request, FieldMap& fields) {
     // A file TagLib could not open, or one without a tag, adds nothing.
     if (file.isNull() || file.tag() == nullptr)
@@ -63,14 +69,17 @@
     // values.
     const TagLib::PropertyMap properties = file.file()->properties();
     // Returns the first value of a key, or an empty String when the key is missing or its list is
-    // empty; that empty String adds no text and parses to 0, so no disc.
+    // empty; that empty String adds no text and parses to 0, so it leaves what another key of the
+    // same field gave.
     const auto first = [&](const char* key) -> TagLib::String {
         const auto found = properties.find(key);
         return found == properties.end() || found->second.isEmpty() ? TagLib::String()
                                                                     : found->second.front();
     };
-    addText(fields, "albumartist", first("ALBUMARTIST"));
-    addNumber(fields, "disc", leadingNumber(first("DISCNUMBER")));
+    for (const char* key : albumArtistKeys)
+        addText(fields, "albumartist", first(key));
+    for (const char* key : discKeys)
+        addNumber(fields, "disc", leadingNumber(first(key)));
 }
 
 } // namespace
